A seal stamp has room for a name of two letters. With three or more Chinese letters the name is still cut at the two-letter size, so the column runs out of the vermilion block. Longer names should fit inside the square, still written top to bottom with one letter to a line, and with strokes in proportion to the smaller letters. This should also hold when the name is filled in after the stamp is built, as the battle's end seal does. Names of one or two letters must look exactly as they do now, and a font size the game sets itself must be respected.

The seal's name is one `Text` on the `txt_name` child. Its font size is `size * 0.36f`, its box is `size * 0.5f` wide and `size * 0.8f` high, and its line spacing is 1.0. The box is narrower than two letters, so Chinese text wraps after each letter and the name becomes a column. None of these numbers depends on the label, so the stamp is really designed for a name of up to two letters.

Take a stamp of size 170, which is what the battle's end seal uses. The letters are 61.2 reference pixels high and the box is 136 high. Two letters need about 122.4, which fits. Three letters need about 183.6, which is more than the box, more than the 139.4 of `img_core`, and more than the whole 170 block. The text is also marked `fixedSize`, so the reading size neither causes this nor cures it.

The simplest rule that keeps today's look is to let a longer name share the height that two letters take now. The scale is 2 divided by the number of letters, and it never rises above 1. At size 170, three letters are then drawn at 40.8 and four at 30.6, and both columns are again about 122.4 high. One or two letters give a scale of exactly 1, and an empty name keeps the values it is built with, so the float results for those names do not move at all.

The font size cannot shrink alone. At four letters a letter is 0.18 of the stamp, so the present 0.5 column would hold two of them side by side and the name would no longer read top to bottom. The column width therefore takes the same scale: 85 becomes about 56.7 for three letters and 42.5 for four, always a little under 1.4 letters. The `heavier` offset follows too. It is about 2.27 at this size, and the same offset on letters half as large would blot their strokes, so four letters get about 1.13.

I considered setting four letters in two columns, as many carved seals do. With a single `Text` that means either reordering the string or reading it in rows, and a second text child would leave `txt_name` holding only half of the name. The header promises a name written top to bottom in `txt_name`, so one column with smaller letters respects that promise and keeps the whole string where other code looks for it.

Computing the scale once from `label` would miss a real use. The battle scene builds its end seal with an empty label and renames the child to `txt_seal_name`, so the name must arrive later. For this reason I put a small component, `SealName`, on the text's own object. It reads the `Text` beside it, so the rename does not matter, and it refits only when the string differs from the one it last saw. The builder calls `fit()` directly, so a label passed in is already the right size before anything is laid out or drawn.

The component must not fight with the game over the font size. Before it writes, it checks that `fontSize` still holds the value that belongs to its current scale; if something else has set another size, it leaves the text as it is. It never touches the box height, because a `TextFlow` above the stamp may manage that. When a three-letter name is replaced by a two-letter one, the scale returns to 1 and the full size comes back.

Counting letters needs some care because the text is UTF-8. I count every byte that is not a continuation byte, so a Chinese letter of three bytes counts once. Line breaks are left out, since a name already written with a break between its two letters has two letters and must stay at full size. Latin letters each count as a whole letter, so a Latin name may come out smaller than it strictly needs to be. That seems acceptable for a seal, whose names are probably always Chinese.

Timing has one limit. The refit runs in `start()` and in `update()`, so a name set before the component's turn in a frame is fitted before that frame is drawn. A name set later in the same frame is drawn once at the previous size and fitted on the next frame. A flow that measured the old size should lay out again once the font size changes, although I still have to check that its change detection includes the font size. The cost in an ordinary frame is one component look-up and one string comparison per stamp.

A test should build stamps of size 170 with two, three and four letters and check font sizes of 61.2, 40.8 and 30.6, with the column width and `heavier` scaled alike. It should also build one with an empty label, set three letters, run a frame and expect 40.8, then set two letters and expect 61.2 again. Two more cases are worth pinning down: a two-letter name containing a line break stays at 61.2, and a font size assigned by the test survives a change of name.

@@ -1,8 +1,58 @@
 #include "content/ui_kit.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ui_kit {
 
 using eng::GameObject;
+
+namespace {
+
+// A seal's name, in parts of the stamp's size: the letters, and their column,
+// narrower than two letters so that each line holds one. A name of up to
+// kSealLetters is cut at these sizes, a longer one smaller.
+constexpr float kSealLetter = 0.36f;
+constexpr float kSealColumn = 0.5f;
+constexpr float kSealStroke = 75;  // cut heavier by one part in this many
+constexpr int kSealLetters = 2;
+
+// Letters of a UTF-8 name; line breaks take no room of their own.
+int countLetters(const std::string& name) {
+    int n = 0;
+    for (unsigned char c : name)
+        if (c != '\n' && (c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Keeps the name on its object inside the stamp: a longer name shares the
+// height that kSealLetters letters take. It follows the text, since a scene
+// may build the stamp first and write the name later.
+class SealName : public eng::Component {
+public:
+    explicit SealName(float size) : size_(size) {}
+    void start() override { fit(); }
+    void update() override { fit(); }
+
+    void fit() {
+        auto* t = gameObject().get<eng::Text>();
+        if (!t || t->text == name_) return;
+        name_ = t->text;
+        // A size that is not the one cut here was set by the game: it stays.
+        if (t->fontSize != size_ * kSealLetter * scale_) return;
+        scale_ = float(kSealLetters) / float(std::max(countLetters(name_), kSealLetters));
+        t->fontSize = size_ * kSealLetter * scale_;
+        t->size.x = size_ * kSealColumn * scale_;
+        t->heavier = size_ / kSealStroke * scale_;
+    }
+
+private:
+    float size_;
+    float scale_ = 1;
+    std::string name_;  // as last fitted
+};
+
+}  // namespace
 
 eng::GameObject* canvas(eng::Scene& s, const std::string& name, int order) {
     GameObject* c = s.create(name);
@@ -57,13 +107,14 @@
     image(root, "img", "", {0, 0}, {size, size}, kVermilion);
     image(root, "img_rim", "", {0, 0}, {size * 0.88f, size * 0.88f}, kPaper);
     image(root, "img_core", "", {0, 0}, {size * 0.82f, size * 0.82f}, kVermilion);
-    GameObject* t = text(root, "txt_name", label, {0, 0}, size * 0.36f, {size * 0.5f, size * 0.8f}, kPaper);
+    GameObject* t = text(root, "txt_name", label, {0, 0}, size * kSealLetter, {size * kSealColumn, size * 0.8f}, kPaper);
     auto* seal = t->get<eng::Text>();
     seal->lineSpacing = 1.0f;
     seal->fixedSize = true;  // written inside the drawn square
     // Cut heavier than the brush face writes: its hairlines broke up at small
     // window sizes (one pixel more at 540x960).
-    seal->heavier = size / 75;
+    seal->heavier = size / kSealStroke;
+    t->add<SealName>(size)->fit();
     return root;
 }
 
